The rule that a prefix ends at the first colon is written out separately in three places in the namespace code: recording declarations, checking used prefixes and mending names. One of them depends on a hand-counted offset, and the others do their own index arithmetic, so a change to one can easily miss the rest. The checks for known prefixes and the lookup of usual names are also harder to read than they need to be. Please give the colon rule a single home and simplify that logic. Recorded prefixes, generated declarations and mended names must stay exactly as they are.

The code needs to know where a prefix ends in three places, and each works it out differently. `open` tests `startsWith("xmlns:")` and takes `sliced(6)`, `use` calls `indexOf(':')` and `first(colon)`, and `qualifiedName` calls `indexOf(':')` again and then addresses characters relative to `colon`. All three mean the same thing: a name splits at its first colon. Nothing is wrong with the results today, but the shared rule is never stated, and the 6 in `open` is correct only because somebody counted the characters of `xmlns:`.

I want one function that cuts a name at its first colon and returns both parts. `splitAtColon` returns a `SplitName` with a `prefix` and a `local` part, wrapped in `std::optional`. It belongs in the anonymous namespace, since it is a detail of this implementation and the header has no need of it. With it, `open` compares the prefix with `xmlns` and stores the local part, `use` looks at the prefix alone, and `qualifiedName` works on both parts.

The optional matters because a missing colon and an empty prefix are different cases. For `b` there is nothing to check and nothing to mend. For `:b` the colon is at position 0, so `use` goes on with an empty prefix and `qualifiedName` turns the name into `-b`. If the function returned two plain byte arrays and I treated an empty prefix as no prefix, those cases would merge and the results would change. An extra boolean in the struct would also work, but then a caller could read the parts without first asking whether there was a colon.

In `open`, the new test accepts the same attributes as the old one. A name starts with `xmlns:` exactly when its first colon follows the five characters `xmlns`. For `xmlns:og`, the present code drops six characters and records `og` at the current depth; the new code splits the name into `xmlns` and `og` and records `og` as well. A plain `xmlns` attribute has no colon, so it is still skipped, and `xmlnsfoo:bar` has the prefix `xmlnsfoo`, which does not match either.

Declarations still have to be recorded before any name is checked, because a tag may use a prefix that it declares itself. I therefore leave the separate loop in `open` as it is and change only how it recognises a declaration. Folding recording and checking into one pass would look shorter, but it would report a prefix as missing whenever its declaration came later in the same tag.

In `use`, the present `known` flag joins four unrelated questions in one expression: is it `xml`, is it `xmlns`, was it already found missing, is it declared in scope. I would rather separate them. Names without a colon and the two prefixes that are bound without declaration return early. What remains is the real question, whether the prefix is in scope, and after that whether it has already been noted. This lets each half of the current comment sit beside the condition that it explains.

Splitting that expression changes the order of two checks, since the search through `declared_` now runs before `missing_.contains`. Neither check has side effects, so the outcome is the same: a prefix is appended only when both fail. A prefix that was found missing earlier now costs a scan of the declarations in scope before it is dismissed. That list holds only the declarations of open elements, so it is probably short, and I accept the cost for clearer code.

In `qualifiedName`, the present code replaces every colon with a hyphen and then puts one colon back by index when `pair` holds. Undoing part of a replacement is a roundabout way to say what is meant. With the two parts available, the code can mend colons in the local part and join it to the prefix with either a colon or a hyphen. The prefix itself cannot contain a colon, because it ends at the first one, so it needs no replacement.

Two inputs show that this is equivalent. For `a:b:c`, the present code finds the first colon at index 1, builds `a-b-c` and restores index 1, which gives `a:b-c`. The new code splits the name into `a` and `b:c`, sees that `b` may start a name, turns the local part into `b-c` and joins them with a colon, giving `a:b-c`. For `a:1`, the local part starts with a digit, so `pair` is false in both versions and both return `a-1`.

The conditions of `pair` carry over one for one. `colon > 0` becomes a prefix that is not empty, `colon + 1 < name.size()` becomes a local part that is not empty, and `name[colon + 1]` becomes the first character of the local part. The emptiness check must still come before `front()`, because for `a:` there is no character to read; that name still becomes `a-`. For `a::b`, the local part begins with a colon, which `startsName` rejects, so the result is still `a--b`.

The lookup in `nameFor` has a similar detour: a lambda, a `find_if` over the table and then a conditional expression that compares the result with the end of the table. A range-based loop that returns the usual name on a match, followed by the fallback, says the same thing directly. `foo` still yields `urn:undeclared:foo`, and a prefix in the table still yields its entry. The `<iterator>` header then has no remaining purpose here, and `<optional>` is needed in its place.

Elsewhere in the launcher, the result of `missingDeclarations` is inserted after the root element's name, and end tag names go through `qualifiedName`, so the exact bytes matter. Tests should pin down `b`, `:b`, `a:`, `a:1`, `a::b` and `a:b:c` for `qualifiedName`. For `Namespaces`, they should cover a tag that uses a prefix which it declares itself, a prefix used twice that must be declared once, a prefix used again after its element has closed, and `xml:lang`, which must produce no declaration. All of these should pass both before and after the work, which is what I want from a refactoring.

@@ -8,7 +8,7 @@
 #include "tidy/launcher/namespaces.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace launcher {
 
@@ -40,10 +40,29 @@
 
 QByteArray nameFor(const QByteArray &prefix)
 {
-    const auto is = [&](const Usual &usual) { return prefix == usual.prefix; };
-    const auto *found = std::find_if(std::begin(usualNames), std::end(usualNames), is);
+    for (const Usual &usual : usualNames) {
+        if (prefix == usual.prefix)
+            return QByteArray(usual.name);
+    }
     // A prefix not in the table, such as "foo", gets "urn:undeclared:foo".
-    return found == std::end(usualNames) ? "urn:undeclared:" + prefix : QByteArray(found->name);
+    return "urn:undeclared:" + prefix;
+}
+
+// A name cut at its first colon. Further colons stay in the local part, and either part may be
+// empty.
+struct SplitName
+{
+    QByteArray prefix;
+    QByteArray local;
+};
+
+// Gives nothing for a name without a colon, which is not the same as an empty prefix, as in ":b".
+std::optional<SplitName> splitAtColon(const QByteArray &name)
+{
+    const qsizetype colon = name.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    return SplitName{name.first(colon), name.sliced(colon + 1)};
 }
 
 bool startsName(char c)
@@ -61,8 +80,9 @@
     for (const QByteArray &attribute : attributes) {
         // Declarations are recorded before names are checked, so a tag may use a prefix it
         // declares itself.
-        if (attribute.startsWith("xmlns:"))
-            declared_.push_back({depth_, attribute.sliced(6)});
+        const std::optional<SplitName> split = splitAtColon(attribute);
+        if (split && split->prefix == "xmlns")
+            declared_.push_back({depth_, split->local});
     }
     use(name);
     for (const QByteArray &attribute : attributes)
@@ -81,16 +101,17 @@
 
 void Namespaces::use(const QByteArray &name)
 {
-    const qsizetype colon = name.indexOf(':');
-    if (colon < 0)
+    const std::optional<SplitName> split = splitAtColon(name);
+    if (!split)
         return;
-    const QByteArray prefix = name.first(colon);
+    const QByteArray &prefix = split->prefix;
+    // xml and xmlns are bound without declaration.
+    if (prefix == "xml" || prefix == "xmlns")
+        return;
     const auto is = [&](const Declared &declared) { return declared.prefix == prefix; };
-    // xml and xmlns are bound without declaration, and a prefix already found missing is not added
-    // twice.
-    const bool known = prefix == "xml" || prefix == "xmlns" || missing_.contains(prefix)
-        || std::any_of(declared_.begin(), declared_.end(), is);
-    if (!known)
+    const bool inScope = std::any_of(declared_.begin(), declared_.end(), is);
+    // A prefix already found missing is not added twice.
+    if (!inScope && !missing_.contains(prefix))
         missing_ << prefix;
 }
 
@@ -104,17 +125,17 @@
 
 QByteArray qualifiedName(const QByteArray &name)
 {
-    const qsizetype colon = name.indexOf(':');
-    if (colon < 0)
+    const std::optional<SplitName> split = splitAtColon(name);
+    if (!split)
         return name;
     // One colon stays only with a prefix before it and a name start after it: "a:b:c" becomes
     // "a:b-c", ":b" becomes "-b", and "a:1" becomes "a-1".
-    const bool pair = colon > 0 && colon + 1 < name.size() && startsName(name[colon + 1]);
-    QByteArray fixed = name;
-    fixed.replace(':', '-');
-    if (pair)
-        fixed[colon] = ':';
-    return fixed;
+    const bool pair = !split->prefix.isEmpty() && !split->local.isEmpty()
+        && startsName(split->local.front());
+    // The prefix ends at the first colon, so any further ones are in the local part.
+    QByteArray local = split->local;
+    local.replace(':', '-');
+    return split->prefix + (pair ? ':' : '-') + local;
 }
 
 } // namespace launcher
